The system clock test can fail although the clock is right. It expects two separate readings, one in microseconds and one in seconds, to fall in the same second, and it allows a fixed two seconds between reading the wall clock and reading `Clock`. A second boundary or a long pause of the process breaks it. We want this test to hold whenever the readings are taken, because random failures teach people to ignore it. The scripted clock test should also show that real time passing leaves the clock alone, and pin which second the microseconds around a boundary belong to.

The last check in `SystemClockFollowsTheWallClock` compares `Clock::nowMicros() / 1'000'000` with `Clock::nowSeconds()` through `EXPECT_EQ`. These are two calls on a running clock, so some time passes between them. If a second boundary falls into that gap, the two sides differ by one although both readings are correct. Suppose the microsecond reading is 1'709'294'399'999'999, which divides to 1709294399, and the next call already returns 1709294400. The check then fails, and nothing in `Clock` is wrong.

The `EXPECT_NEAR` above it has a milder form of the same problem. `wall` is read once, `Clock::nowSeconds()` is read later, and the tolerance is 2.0 seconds. On a heavily loaded machine the process can be suspended between the two. If `wall` is 100 and the test resumes at 103, the difference is 3 and the check fails. The tolerance is a guess about scheduling, and the test has no control over scheduling.

Raising the tolerance or retrying on a mismatch would only make the failure rarer, and a larger tolerance would also weaken the check. The sound statement about a running clock is one of order: a reading is no earlier than the one before it and no later than the one after it. So I take five readings in sequence: the wall clock, `nowSeconds`, `nowMicros`, `nowSeconds` again, and the wall clock again. The microsecond reading divided by 1'000'000 must lie between the two second readings. In the first example these are 1709294399 and 1709294400, so the value 1709294399 passes. In the second example the seconds read 103 lie between wall readings of 100 and 103, which passes as well.

Against the wall clock I keep one second of slack on each side. `Clock` probably reads the same system clock as `std::chrono::system_clock`, but the test should not depend on two sources changing second at the same instant. When nothing delays the test, this is stricter than the present 2.0. It still catches what the test is for: a clock left at the scripted value 5 would read second 0, far below the lower bound, and an `advance(3600)` that took effect would put the reading far above the upper bound. Between the two `Clock` functions I allow no slack, since both should describe one clock. Someone setting the system time backwards in the middle of the test could still upset the order, but that was equally true before and is not worth handling.

The order check does accept a difference of one second when a boundary is crossed, so on its own it says slightly less than the equality did. The exact relation between microseconds and seconds belongs on a clock that stands still, which is what the scripted mode offers. `ScriptedClockMovesOnlyWhenTold` already checks that -1 microsecond belongs to second -1 and explains that rounding goes down. I extend that to both sides of a boundary: 1'999'999 gives 1, 2'000'000 gives 2, -1'000'000 gives -1 and -1'000'001 gives -2.

The negative pair is more than symmetry. A conversion that divides and then subtracts one from every negative value would return -1 for -1 and satisfy the present check, but it would return -2 for -1'000'000, which is exactly second -1. The new values tell that apart from proper rounding down.

The scripted test has a gap on the same subject of passing time. It reads 1'000'000 straight after `useScripted(1'000'000)`. A scripted clock that also ran along with real time could pass that check if both calls fell within the same microsecond. Sleeping for two milliseconds and reading again settles it: such a clock would show at least about 1'002'000, while a clock that stands still shows 1'000'000. `sleep_for` waits at least the requested time, so a slow machine only makes the check stronger. The cost is a couple of milliseconds per run.

The sleep needs `<thread>`, the one additional include. The wall clock is now read twice, so a small lambda inside the test holds the conversion to seconds. A helper at file level would be more than a single test needs. `Clock` itself needs no change, because the fault lies in how the test reads it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,10 @@
     Clock::useScripted(1'000'000);
     EXPECT_TRUE(Clock::isScripted());
     EXPECT_EQ(Clock::nowMicros(), 1'000'000);
+    // Real time passing must not show. Without the wait, both calls above could fall within one
+    // microsecond and hide a clock that runs on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Clock::nowMicros(), 1'000'000);
     Clock::advance(1.5);
     EXPECT_EQ(Clock::nowMicros(), 2'500'000);
     // Scripted time may also run backwards.
@@ -36,6 +41,16 @@
     // give 0.
     Clock::setMicros(-1);
     EXPECT_EQ(Clock::nowSeconds(), -1) << "a moment before the epoch belongs to second -1";
+    // Both sides of a second boundary, after and before the epoch. This is checked here because
+    // the system clock moves on between two readings.
+    Clock::setMicros(1'999'999);
+    EXPECT_EQ(Clock::nowSeconds(), 1);
+    Clock::setMicros(2'000'000);
+    EXPECT_EQ(Clock::nowSeconds(), 2);
+    Clock::setMicros(-1'000'000);
+    EXPECT_EQ(Clock::nowSeconds(), -1) << "a whole second must not be rounded down further";
+    Clock::setMicros(-1'000'001);
+    EXPECT_EQ(Clock::nowSeconds(), -2);
 }
 
 TEST_F(ClockTest, SystemClockFollowsTheWallClock) {
@@ -43,12 +58,24 @@
     Clock::useSystem();
     EXPECT_FALSE(Clock::isScripted());
     Clock::advance(3600);  // ignored on the system clock
-    auto wall = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-    // The two clocks are read one after the other, so a little time may pass in between.
-    EXPECT_NEAR(static_cast<double>(Clock::nowSeconds()), static_cast<double>(wall), 2.0);
-    EXPECT_EQ(Clock::nowMicros() / 1'000'000, Clock::nowSeconds());
+    const auto wallSeconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    // Time goes on between any two readings, and the process may be held up there for any length
+    // of time. So no two readings are expected to be equal, only to be in order.
+    const auto wallBefore = wallSeconds();
+    const auto secondsBefore = Clock::nowSeconds();
+    const auto micros = Clock::nowMicros();
+    const auto secondsAfter = Clock::nowSeconds();
+    const auto wallAfter = wallSeconds();
+    // One second of slack, in case the two clocks do not change second at the same instant.
+    EXPECT_GE(secondsBefore, wallBefore - 1);
+    EXPECT_LE(secondsAfter, wallAfter + 1);
+    // Micros and seconds describe the same clock and get no slack.
+    EXPECT_GE(micros / 1'000'000, secondsBefore);
+    EXPECT_LE(micros / 1'000'000, secondsAfter);
 }
 
 // Runs the body with TZ set, restoring the previous zone afterwards.
